The isometric latitude is meant to come from a table so that a coastline's million points need no maths library call each, but the table stops at 80 degrees. Points on coasts beyond that, north or south, each take the slow exact calculation, which makes a chart with polar coasts needlessly expensive to load. Please extend the fast path to latitudes below 86 degrees on both sides of the equator, still within 1e-10 radians of the exact value. Results below 80 degrees must stay as they are, and from 86 degrees on the exact calculation remains.

`IsometricLatitude` interpolates in `IsometricTable`, which holds the value and slope every 3 minutes from the equator to `kReach`, 4800 minutes or 80 degrees. When `latMinutes` is at or past that limit in size, the function returns `isometricExactly(latMinutes)`. That evaluates atanh(sin phi) - e atanh(e sin phi), so it needs at least a sine and probably a logarithm for each point. The table's own comment says that a coastline's points should avoid such calls, and beyond 80 degrees they do not.

This matters because the coastline loader calls `IsometricLatitude` once for each point it stores. Northern Greenland, Ellesmere Island and parts of Antarctica lie beyond 80 degrees and have intricate coasts, so a detailed data set probably has many points there. A reach of 86 degrees should take in nearly all of them. The gain is in loading time, not in what the chart shows.

Raising `kReach` alone is tempting but breaks the accuracy promise. The usual bound for cubic Hermite interpolation is the fourth power of the step, divided by 384, times the fourth derivative, which here grows roughly as 6 / cos^4(latitude). With 3-minute steps that gives about 1e-11 radians at 80 degrees, but about 3.8e-10 at 86 degrees, which is over the stated 1e-10. With 1-minute steps the bound at 86 degrees falls by a factor of 81, to about 5e-12.

A single table with 1-minute steps up to 86 degrees would be accurate enough, but it needs 5161 entries of two doubles, roughly 80 kB, and spends most of them where the coarse step already suffices. It would also slightly alter results below 80 degrees. I prefer two bands: the present 3-minute table with its 1601 entries, and a 1-minute table from 80 to 86 degrees with 361. Together they take about 31 kB. Making `IsometricTable` a template over its start, end and step lets both bands share the constructor and the interpolation, which moves into the table as `at`.

For an input of 4980 minutes, 83 degrees, the present code fails the `kReach` test and calls `isometricExactly`, giving about 2.7876. The new code picks the polar table, where `u` is 180 and `t` is 0, so it returns the stored entry, which is that same exact value. At 4980.5 minutes `t` is 0.5 and the result is a blend of entries 180 and 181, with an error bound near 5e-13. At 4200 minutes, 70 degrees, `u` is 1400 both before and after, and the same entry of the coarse table answers.

The band edges need care, because the interpolation reads entry `i + 1`. Both comparisons are strict, so 4800 minutes goes to the polar table at index 0, and 5160 minutes goes to the exact calculation. The largest polar index is therefore 359, and its neighbour 360 is the last of the 361 entries. A NaN fails both comparisons and still reaches `isometricExactly`. Southern latitudes are looked up by absolute value and negated at the end, as now.

Each table is a function-local static in its own branch, so initialisation stays thread-safe and the polar table is built only when a latitude in its band first turns up. Below 80 degrees the arithmetic stays the same: the start is zero, and the whole-minute products are exact whether formed as integers or doubles. Between 80 and 86 degrees callers may notice differences far below a millimetre on the ground.

A test should compare `IsometricLatitude` with an independently written formula, such as asinh(tan phi) - e atanh(e sin phi), at a tolerance of 1e-10. Useful points are just below, at and just above 80 and 86 degrees, some between whole minutes such as 85 degrees 59.5 minutes, and their southern counterparts. Points halfway between entries matter most, since the interpolation error peaks there and vanishes at the entries themselves.

@@ -10,6 +10,10 @@
 
 constexpr double kRadiansPerMinute = std::numbers::pi / 10800;
 
+// Where the two tables of isometric latitudes end, in minutes.
+constexpr int kMiddleReach = 4800; // 80 degrees
+constexpr int kPolarReach = 5160;  // 86 degrees, past nearly every coast
+
 // atanh(sin phi) - e atanh(e sin phi), the second as its series in e sin phi
 // (below 0.082: five terms reach 1e-13).
 double isometricExactly(double latMinutes)
@@ -21,25 +25,34 @@
     return 0.5 * std::log((1 + s) / (1 - s)) - series;
 }
 
-// The isometric latitude every 3 minutes from the equator to 80 degrees, with
-// its slope, for cubic Hermite steps between them: within 1e-10 radians (a
-// millimetre on the ground) and without a call into the maths library for
-// each of a coastline's million points.
+// The isometric latitude every kStep minutes from kFrom to kTo, with its
+// slope, for cubic Hermite steps between them: without a call into the maths
+// library for each of a coastline's million points. The error grows with the
+// fourth power of the step and of 1 / cos(latitude).
+template <int kFrom, int kTo, int kStep>
 struct IsometricTable {
-    static constexpr double kStep = 3;     // minutes
-    static constexpr double kReach = 4800; // 80 degrees
-    static constexpr int kCount = 1601;    // kReach / kStep + 1
+    static constexpr int kCount = (kTo - kFrom) / kStep + 1;
     double value[kCount];
     double slope[kCount]; // per step
     IsometricTable()
     {
         const double e2 = kEccentricity * kEccentricity;
         for (int i = 0; i < kCount; ++i) {
-            const double phi = i * kStep * kRadiansPerMinute;
+            const double latitude = kFrom + i * kStep;
+            const double phi = latitude * kRadiansPerMinute;
             const double s = std::sin(phi);
-            value[i] = isometricExactly(i * kStep);
+            value[i] = isometricExactly(latitude);
             slope[i] = (1 - e2) / ((1 - e2 * s * s) * std::cos(phi)) * kStep * kRadiansPerMinute;
         }
+    }
+    // For kFrom <= latMinutes < kTo.
+    double at(double latMinutes) const
+    {
+        const double u = (latMinutes - kFrom) / kStep;
+        const int i = int(u);
+        const double t = u - i, t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * value[i] + (t3 - 2 * t2 + t) * slope[i] +
+               (3 * t2 - 2 * t3) * value[i + 1] + (t3 - t2) * slope[i + 1];
     }
 };
 
@@ -47,15 +60,19 @@
 
 double IsometricLatitude(double latMinutes)
 {
-    static const IsometricTable table;
+    // The steps keep both tables within 1e-10 radians (a millimetre on the
+    // ground): towards the poles that takes finer ones.
     const double a = std::fabs(latMinutes);
-    if (!(a < IsometricTable::kReach)) // also NaN
+    double v;
+    if (a < kMiddleReach) {
+        static const IsometricTable<0, kMiddleReach, 3> middle;
+        v = middle.at(a);
+    } else if (a < kPolarReach) {
+        static const IsometricTable<kMiddleReach, kPolarReach, 1> polar;
+        v = polar.at(a);
+    } else { // also NaN
         return isometricExactly(latMinutes);
-    const double u = a / IsometricTable::kStep;
-    const int i = int(u);
-    const double t = u - i, t2 = t * t, t3 = t2 * t;
-    const double v = (2 * t3 - 3 * t2 + 1) * table.value[i] + (t3 - 2 * t2 + t) * table.slope[i] +
-                     (3 * t2 - 2 * t3) * table.value[i + 1] + (t3 - t2) * table.slope[i + 1];
+    }
     return latMinutes < 0 ? -v : v;
 }
 
